When the shared store of rasterised glyph masks exceeds its memory budget, it is thrown away whole. The text being drawn at that moment loses its masks along with those of pages long gone, and every render thread has to rasterise the same glyphs again, which makes scrolling or printing a long document hitch. Masks that are still being drawn should survive when the store makes room, and masks that have gone unused should be the ones to go. The total budget of 64 MB must stay as it is, and so must the pixels drawn.

The store of glyph masks has one way of making room. In `glyphMask`, once a new mask takes `fill->bytes` above `kMaskBudget`, the thread locks the store, puts an empty `MaskFill` in place of `store.fill` and increments `store.fills`. Each thread notices the new count at its next call, clears `view->seen` and takes the empty filling. Nothing is carried over, so the budget is respected at the price of every mask at once.

That price falls on the wrong masks. The store passes its limit while a page is being drawn, so the glyphs of that page are certain to be in use, and they are discarded together with the glyphs of a zoom level left long ago. All render threads share the store, so all of them start again from nothing together. Each glyph then goes through `rasterise`, which builds its outline path and runs the antialiasing rasteriser, although a finished picture of it existed a moment before.

What I want is for recently used masks to outlive the replacement. A strict least-recently-used order is the obvious candidate, but it does not suit this structure. A repeated draw is answered from `view->seen` without any lock, so recording each use would bring back shared writes on the hottest path. Removing single masks is also awkward: threads keep raw pointers to entries of a filling, and `keep` hands out coverage from memory that lives as long as the filling, so one mask cannot be freed on its own.

Two generations fit much better. The store keeps the filling being added to and the one before it. When the newer one is full it becomes the older one, and the previous older one is dropped whole. A thread that misses a mask in the newer filling looks in the older one before rasterising and, if it finds the mask there, copies it across. No use has to be recorded, because being copied is itself the sign of use. A mask disappears only when nobody drew it during the whole life of a filling.

The size needs care. Two fillings of 64 MB each would double the memory, so each gets half of `kMaskBudget` through a new `kFillBudget`, and the pair stays within the same total, apart from the mask that tips a filling over. The cost is that a set of masks between 32 and 64 MB that is used round and round fits today without any replacement and will now be partly rasterised again on each round. I accept that, since one page's glyphs should need far less than 32 MB, and beyond 64 MB the present scheme loses everything each time.

Take a mask of 24 by 24 pixels. It counts 576 bytes of coverage plus the 176 of `kMaskOverhead`, 752 in all. At present the 89,241st such mask takes the total above 67,108,864 bytes, and the next glyph drawn finds an empty store even if it was drawn just before. With the half budget, the 44,621st mask passes 33,554,432 bytes and the filling becomes the older one. The next draw of a glyph it holds misses in the new filling, is found in the older one and is copied as 576 bytes, with no outline and no rasteriser involved.

Ownership of the memory is the part to get right. The coverage pointer that `lookUp` returns still points into the older filling, and `keep` reads from it later, after the older filling's mutex has been released. So the thread must hold the older filling for the whole call. I therefore put a second `shared_ptr` in `MaskView`, taken under the store's mutex together with `fill`. If another thread replaces the filling in the middle of this call, this view still holds both of its fillings, and the pointer stays good.

I considered having each filling point to its predecessor instead. That would form a chain holding every filling ever made, unless the link is cut at each replacement, and cutting it while other threads follow it needs another lock. Two pointers in the store, copied together into the view, avoid both problems.

The locks are never nested, so no new deadlock is possible. `lookUp` takes only the older filling's mutex and releases it before `glyphMask` locks the newer one to add the mask. `replace` takes only the store's mutex, after the filling's lock has gone out of scope. The key is already claimed in `fill->rasterising` while the older filling is consulted, and the existing `remove` and `wakeAll` still end the claim, so threads waiting for that mask are served whether it was copied or rasterised.

One entry must not be copied. When `keep` returns null because memory ran out, the stored mask has a width and height but no coverage, and it draws nothing. A truly blank glyph is stored with width 0, because `rasterise` probably returns a default `GlyphMask` for it. `lookUp` therefore treats a mask with `width` above 0 and null coverage as absent. A 20 by 20 mask that failed this way is rasterised again after a replacement, which is what happens to it today, whereas a blank glyph is copied as it is.

Freeing a filling returns a lot of memory to the system, and that should not happen while other threads wait for the store. At present a view assigns `view->fill` under the store's mutex, so the last holder frees the old filling inside the lock. I let the view release both fillings before it takes the mutex. In `replace`, the outgoing older filling moves into a local declared before the locker, so it is destroyed after the mutex is unlocked.

`releaseStaleGlyphMasks` has to let go of the older filling too, otherwise a thread that stops rendering would keep up to half the budget alive after the store has dropped it. Clearing a view is now needed in two places, so it becomes `MaskView::release`. The condition stays the same: a view that is up to date keeps its fillings. `OfdWalker` calls this function from its destructor, and nothing changes for it.

The rest of the program should notice nothing but fewer repeated rasterisations. `glyphMask` keeps its signature, and its result is still valid until the thread's next call, because `found` points into `view->fill`, which the view holds until then. The coverage is copied byte for byte along with the size and `topLeft`, so the pixels cannot differ from those of a fresh rasterisation of the same key.

A test should draw one set of glyphs, then enough others to pass 32 MB, and then the first set again, comparing coverage, size and `topLeft` with what the first round gave. The others should include a blank glyph, whose coverage must stay null. A second case should run several threads across a few replacements, with `releaseStaleGlyphMasks` called between pages, since the lifetime of the older filling is where a mistake would show. A memory checker is the right tool for that one.

@@ -430,6 +430,9 @@
     // A copy of `bytes` bytes of coverage at `coverage` on the filling's own memory, valid as long
     // as it; null when memory runs out.
     const uchar* keep(const uchar* coverage, size_t bytes);
+    // Sets *mask to the mask of `key`, its coverage still on this filling's memory; false when the
+    // filling has none, or has one that got no memory for its coverage.
+    bool lookUp(const MaskKey& key, GlyphMask* mask);
 };
 
 const size_t kMaskBlock = 2 * 1024 * 1024; // one huge page
@@ -508,12 +511,44 @@
     memcpy(to, coverage, bytes);
     return to;
 }
+
+bool MaskFill::lookUp(const MaskKey& key, GlyphMask* mask)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = masks.constFind(key);
+    if (it == masks.constEnd())
+        return false;
+    // A blank glyph's mask has no size; one with a size but no coverage met a lack of memory.
+    if (!it.value().coverage && it.value().width > 0)
+        return false;
+    *mask = it.value();
+    return true;
+}
+
 // Every thread renders from one store: a glyph is rasterised once, and the masks
 // four threads draw take the processor's cache once, not four times.
+// The store has two fillings. Masks are added to the newer one; when that is full it becomes the
+// older one, and the older one before it is dropped. A mask drawn again is copied from the older
+// filling to the newer, so what is lost is what nobody drew during a whole filling, not the
+// glyphs of the page being drawn.
 struct MaskStore {
-    QMutex mutex; // guards fill
+    QMutex mutex; // guards fill and older
     std::shared_ptr<MaskFill> fill = std::make_shared<MaskFill>();
+    std::shared_ptr<MaskFill> older;  // null until fill is first replaced
     QAtomicInteger<quint64> fills{0}; // how often fill was replaced
+
+    // Makes `full` the older filling and starts a new one, unless another thread did already.
+    void replace(const MaskFill* full)
+    {
+        std::shared_ptr<MaskFill> dropped; // outlives the lock: nothing is unmapped under it
+        QMutexLocker lock(&mutex);
+        if (fill.get() != full)
+            return;
+        dropped = std::move(older);
+        older = std::move(fill);
+        fill = std::make_shared<MaskFill>();
+        fills.fetchAndAddRelease(1);
+    }
 };
 MaskStore& maskStore()
 {
@@ -521,14 +556,25 @@
     return store;
 }
 // A thread's way into the store: the filling it draws from and what it found there
-// (looked up without the filling's lock).
+// (looked up without the filling's lock), and the older filling it copies masks from.
 struct MaskView {
     std::shared_ptr<MaskFill> fill;
+    std::shared_ptr<MaskFill> older; // held so that its coverage stays valid while it is copied
     quint64 fills = ~quint64(0);
     QHash<MaskKey, const GlyphMask*> seen;
+
+    // Lets go of both fillings; each is freed with its last user.
+    void release()
+    {
+        seen.clear();
+        fill.reset();
+        older.reset();
+        fills = ~quint64(0);
+    }
 };
 QThreadStorage<MaskView*> g_maskViews;
 const qint64 kMaskBudget = 64LL * 1024 * 1024; // all render threads together
+const qint64 kFillBudget = kMaskBudget / 2;    // each of the store's two fillings
 // What a kept mask costs besides its pixels (bytes): its entries in the store's hash and in a
 // thread's view of it; the pixels of the small glyphs of thumbnails are often less.
 const qint64 kMaskOverhead = 176;
@@ -613,10 +659,12 @@
     MaskView* view = g_maskViews.localData();
     MaskStore& store = maskStore();
     if (view->fills != store.fills.loadAcquire()) {
-        // The store was emptied: let go of the old filling (freed with its last user).
-        view->seen.clear();
+        // The store has a new filling: let go of the ones held before taking the lock, so that
+        // no thread waits for the store while their memory is given back.
+        view->release();
         QMutexLocker lock(&store.mutex);
         view->fill = store.fill;
+        view->older = store.older;
         view->fills = store.fills.loadRelaxed();
     }
     const MaskKey key{face.source,
@@ -647,24 +695,22 @@
     }
     bool full = false;
     if (!found) {
-        // Rasterised outside the lock: other glyphs are looked up and made meanwhile.
-        GlyphMask mask = rasterise(face, glyph, linear, steps, subX, subY);
+        // Taken from the older filling or rasterised outside the lock: other glyphs are looked up
+        // and made meanwhile. Either way the coverage lies elsewhere and is copied below.
+        GlyphMask mask;
+        if (!view->older || !view->older->lookUp(key, &mask))
+            mask = rasterise(face, glyph, linear, steps, subX, subY);
         const size_t bytes = size_t(mask.width) * size_t(mask.height);
         QMutexLocker lock(&fill->mutex);
         mask.coverage = mask.coverage ? fill->keep(mask.coverage, bytes) : nullptr;
         fill->rasterising.remove(key);
         fill->bytes += qint64(mask.coverage ? bytes : 0) + kMaskOverhead;
         found = &fill->masks.insert(key, mask).value();
-        full = fill->bytes > kMaskBudget;
+        full = fill->bytes > kFillBudget;
         fill->rasterised.wakeAll();
     }
-    if (full) {
-        QMutexLocker lock(&store.mutex);
-        if (store.fill.get() == fill) {
-            store.fill = std::make_shared<MaskFill>();
-            store.fills.fetchAndAddRelease(1);
-        }
-    }
+    if (full)
+        store.replace(fill); // this thread's view holds the filling, and so *found, until its next call
     view->seen.insert(key, found);
     return *found;
 }
@@ -674,11 +720,8 @@
     if (!g_maskViews.hasLocalData())
         return;
     MaskView* view = g_maskViews.localData();
-    if (view->fill && view->fills != maskStore().fills.loadAcquire()) {
-        view->seen.clear();
-        view->fill.reset();
-        view->fills = ~quint64(0);
-    }
+    if (view->fill && view->fills != maskStore().fills.loadAcquire())
+        view->release();
 }
 
 FontCache::~FontCache() { forgetSources(m_serial); }
